The session tests do not cover a started session quietly taking in what another session has saved to the same data file. Add a test of that path for a session with no edits of its own. It should check that the file is reported as changed, that the tables and shown values then follow it, that no undo step or unsaved state results, and that the file is not written.

The slots around this spot include `outsideChangesAreCounted`, and directly after it come the tests of a failed start-up. `EditingSession` also offers `CheckFile`, which says whether the data file holds another program's change, and `TakeInOutsideChanges`, which takes such a change in without a question and returns whether there was anything to take. A regression in that quiet path would probably pass unnoticed: if `TakeInOutsideChanges` always returned false on a started session, none of the slot names here suggests a test that would object. I want a slot of its own for it.

I could extend `outsideChangesAreCounted`, but it ends with a data file that is cut short, so anything appended there would first have to repair the file. A separate slot, `outsideChangesAreTakenInQuietly`, also gives a clearer name when it fails. For the outside change I use a second `EditingSession` on the same `io_` rather than patched bytes. The expected result is then simply what `other` holds, and the test needs no byte offsets.

The other session edits the records that both sessions show after their start: the portrait of the shown scenario, plus one formation cell and the X position of the squad being edited. That matters because a take-in has two parts to get right, the tables and the working copy. Comparing only `Squads()` and `Scenarios()` would miss a stale formation or pose, and the next commit could write such stale values back over the other session's work. So the test also compares `EditedFormation()`, `EditedPose()` and the shown portrait.

Suppose the stored portrait is 0x42. The other session chooses the stored value with its lowest bit flipped, 0x43, and saves. `CheckFile` on the first session must then give `FileState::Changed`, while its own tables still differ from the other's. After `TakeInOutsideChanges` returns true, the first session must show 0x43 as well. Before the other session saves, the same two calls must give `FileState::Same` and false. Deriving the value from the stored one guarantees a real change whatever the sample holds, so the test cannot pass by accident.

The remaining checks pin down what quiet means. The step count stays at 0 and `Unsaved()` stays false, because taking in a foreign value is not an edit by the user. The data file must be byte for byte what the other session left, since a take-in only reads. Finally, `CheckFile` must return to `FileState::Same` and a second take-in must return false; otherwise a front end that polls the file would probably report the same change again and again. I leave out fields changed by both sessions, because this test is about a session without edits of its own. Only the tests change, so nothing that uses the session is affected.

@@ -64,6 +64,7 @@
     void commitClearsHighMaskBitsOfTheEditedSquadOnly();
     void saveWritesOnlyTheRegions();
     void outsideChangesAreCounted();
+    void outsideChangesAreTakenInQuietly();
     void failedStartUpCommitsAndSavesNothing_data();
     void failedStartUpCommitsAndSavesNothing();
 
@@ -387,6 +388,40 @@
     QVERIFY(*io_.Find(kDataFile) == cut);
 }
 
+// With no edits of its own, a session takes in what another one saved: the tables and the
+// values shown follow the file, no step is made and the file is not written.
+void EditingSessionTest::outsideChangesAreTakenInQuietly() {
+    EditingSession& session = *session_;
+    QCOMPARE(session.CheckFile(), FileState::Same);
+    QVERIFY(!session.TakeInOutsideChanges());
+
+    // The other session edits the very records this one shows.
+    EditingSession other(io_);
+    other.Start(kFolder);
+    other.Choose(ScenarioField::Portrait, other.Stored(ScenarioField::Portrait) ^ 1U);
+    other.ToggleCell(0, 0);
+    other.Move(SquadMove::PlusX);
+    other.Save();
+    const Bytes file = *io_.Find(kDataFile);
+    QCOMPARE(session.CheckFile(), FileState::Changed);
+    QVERIFY(session.Squads() != other.Squads());  // checking alone takes nothing in
+    QVERIFY(session.Scenarios() != other.Scenarios());
+
+    QVERIFY(session.TakeInOutsideChanges());
+    QVERIFY(session.Squads() == other.Squads());
+    QVERIFY(session.Scenarios() == other.Scenarios());
+    QCOMPARE(session.Shown(ScenarioField::Portrait), other.Shown(ScenarioField::Portrait));
+    QCOMPARE(session.EditedFormation(), other.EditedFormation());
+    QCOMPARE(session.EditedPose(), other.EditedPose());
+    QCOMPARE(session.Steps().StepCount(), std::size_t{0});
+    QVERIFY(!session.Unsaved());
+    QVERIFY(*io_.Find(kDataFile) == file);
+
+    // Taken in once, the change is no longer foreign.
+    QCOMPARE(session.CheckFile(), FileState::Same);
+    QVERIFY(!session.TakeInOutsideChanges());
+}
+
 void EditingSessionTest::failedStartUpCommitsAndSavesNothing_data() {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<QString>("message");
